A save through a chain of exactly 40 symbolic links does not reach the file at the end, although 40 is the number of links the kernel itself follows. Such a chain should resolve to its final path like a shorter one, while longer chains and loops keep giving the original path.

FinalLinkTarget runs its loop while link is less than MaxLinks, and each pass does two jobs: it looks at current with LinkAt, and if that is a link, it moves current on to the target. MaxLinks is 40, so there are at most 40 looks. The path that the fortieth link leads to is never looked at. The loop simply ends, and the function returns path as if the chain were a loop.

Take l1 -> l2 -> ... -> l40 -> notes.kumi, all in one folder that the user owns. The pass with link at 39 reads l40 and sets current to notes.kumi, then the condition fails and the result is l1. A chain of 39 links has one pass left to see that notes.kumi is no link, so it gives notes.kumi. With the new condition the loop comes round once more with followed at 40, LinkAt finds no link, and notes.kumi is returned for the 40-link chain too. With 41 links, the look made when followed is 40 still finds a link, so the result stays l1.

Raising MaxLinks to 41 would also mend the 40-link case, but the constant would then no longer be the kernel's limit that its comment describes. I prefer to count links followed rather than looks, and to give up only when one more link would have to be followed. That check belongs before the mayFollow check: today a forty-first link is never examined, so a chain that long gives path even if that link may not be followed, and this order keeps it so. The return after the loop then becomes unreachable, so its comment moves to the new check.

A chain of 40 links whose last target is missing now gives the missing file's path, as shorter chains do, and this is what callers are promised for a link to a missing file. Two links that name each other still end in path, after one extra look. Tests should pin chains of 40 and 41 links, a 40-link chain to a missing file, and a loop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// As many links as the kernel follows before it gives up with ELOOP.
+// As many links as the kernel follows in one path. A chain of just this many
+// still resolves; the kernel gives up with ELOOP at the next link.
 constexpr int MaxLinks = 40;
 
 struct Link {
@@ -54,10 +55,14 @@
 std::optional<NativePath> FinalLinkTarget(const NativePath& path)
 {
     NativePath current = path;
-    for (int link = 0; link < MaxLinks; ++link) {
+    for (int followed = 0;; ++followed) {
         const Link found = LinkAt(current);
         if (!found.isLink)
             return current;
+        // Asked only once a further link is found, so that the end of a chain
+        // of MaxLinks links is still looked at.
+        if (followed == MaxLinks)
+            return path;  // a loop: the save then fails at the path itself
         if (!found.mayFollow)
             return std::nullopt;
         if (found.target.startsWith('/')) {
@@ -69,5 +74,4 @@
                                                       : bytes.left(slash + 1) + found.target);
         }
     }
-    return path;  // a loop: the save then fails at the path itself
 }
